The test that reads ship and add-on item states into a fresh ship leaves the laser and the rack with the same number of rounds. If one weapon's count ended up on the other, the test would still pass. It also stops before the new ship fires. The weapons should carry different counts throughout, and the new ship's shots should spend the rounds that were read back.

The state test fires slot 0 twice and slot 1 once, and then expects `m_ammo` to be 3 for both `kLaserId` and `kRackId`. The same value 3 is expected again after the states are read into the fresh items, and a third time in the `expects` table, where the live add-ons on the new ship's ports are asked for `AddOnValue::Ammo`. The two weapons evidently start with different amounts, five and four, and the chosen shots happen to bring them level.

That coincidence hides the very mistake the test is there to find. Suppose the laser's count is written into the rack item and the rack's into the laser item. Today both items hold 3 before the exchange and 3 after it, so the item checks and the live add-on checks still pass. The comparisons of `addon` and `itemid` in the loop only prove that the right add-on sits on the right port. They say nothing about whose count it carries.

The smallest remedy is one more laser shot, so slot 0 fires three times and slot 1 once. The laser then stands at 2 and the rack at 3. With the same exchange, the laser would read 3 where 2 is expected and the rack would read 2 where 3 is expected, so the test fails in both places. I prefer this to a second missile because the ticks after each shot are chosen for the laser's delay, and the rack probably needs a longer wait. Changing the starting amounts in the item definitions would also separate the counts, but the other fight test probably relies on them. Three laser shots and one missile should stay well within a full cell, since the energy costs per shot are small.

The test also ends at the mass comparison, so it shows that the new ship has the rounds but not that they can be used. I give `second` an id and add it to the world exactly as is done for the first ship, then fire both slots once through the item now filed under `kShipItemId`. The laser item must go from 2 to 1 and the rack item from 3 to 2. `FireWeaponGroup` brings the count back to the item at once, so no tick is needed between the shots and the checks. One shot per weapon also keeps clear of any delay between shots, because the new add-ons have not fired before.

What the test should pin down is therefore the pair 2 and 3 at each stage: in the items that wrote the states, in the items that read them, and in the live add-ons. The pair 1 and 2 follows after the new ship fires. The expectation of -1 for the engine and the power cell stays as it is, since they keep no rounds.

@@ -269,7 +269,9 @@
     ASSERT_NE(ship, nullptr);
     pair.node1.engine.AssignID(ship->key, nullptr);
     ship->AddToWorld(0);
-    for (int slot : {0, 0, 1}) {
+    // Three laser shots and one missile: the two weapons end on different
+    // counts, so that a count read into the wrong item shows.
+    for (int slot : {0, 0, 0, 1}) {
         item->FireWeaponGroup(slot, true, inventory.Find(kShipItemId));
         item->FireWeaponGroup(slot, false, inventory.Find(kShipItemId));
         for (int i = 0; i < 8; ++i)  // past the laser's delay
@@ -292,7 +294,7 @@
         inventory.Find(sent[k].id)->GetState(&sent[k].state);
         sent[k].state.EndWrite();
     }
-    EXPECT_EQ(Fitted(kLaserId)->m_ammo, 3);
+    EXPECT_EQ(Fitted(kLaserId)->m_ammo, 2);
     EXPECT_EQ(Fitted(kRackId)->m_ammo, 3);
 
     // The receiving inventory: fresh items under the same ids, the add-on
@@ -316,7 +318,7 @@
     ASSERT_EQ(copy->m_num_aop, item->m_num_aop);
     for (uint32_t i = 0; i < copy->m_num_aop; ++i)
         EXPECT_EQ(copy->m_aop_ids[i], item->m_aop_ids[i]) << i;
-    EXPECT_EQ(Fitted(kLaserId)->m_ammo, 3);
+    EXPECT_EQ(Fitted(kLaserId)->m_ammo, 2);
     EXPECT_EQ(Fitted(kRackId)->m_ammo, 3);
 
     Object* second = copy->CreateShip(GVector{0, 0, 50}, QuatIdentity(), GVector{0, 0, 0}, GVector{0, 0, 0});
@@ -327,7 +329,7 @@
         const char* port;
         uint32_t id;
         float rounds;  // the live add-on's count (-1: none kept)
-    } expects[] = {{"Engine", kEngineId, -1}, {"PowerCell", kCellId, -1}, {"Laser", kLaserId, 3}, {"Rack", kRackId, 3}};
+    } expects[] = {{"Engine", kEngineId, -1}, {"PowerCell", kCellId, -1}, {"Laser", kLaserId, 2}, {"Rack", kRackId, 3}};
     for (const Expect& e : expects) {
         AddOn* addon = ports->ports[copy->GetPortIDByName(e.port)].addon;
         ASSERT_NE(addon, nullptr) << e.port;
@@ -336,6 +338,17 @@
         EXPECT_EQ(addon->GetValue(AddOnValue::Ammo), e.rounds) << e.port;
     }
     EXPECT_FLOAT_EQ(second->mass, ship->mass);
+
+    // The new ship fires each weapon once: every shot comes off the count
+    // that was read back for that weapon.
+    pair.node1.engine.AssignID(second->key, nullptr);
+    second->AddToWorld(0);
+    for (int slot : {0, 1}) {
+        copy->FireWeaponGroup(slot, true, inventory.Find(kShipItemId));
+        copy->FireWeaponGroup(slot, false, inventory.Find(kShipItemId));
+    }
+    EXPECT_EQ(Fitted(kLaserId)->m_ammo, 1) << "the laser goes on from its own two rounds";
+    EXPECT_EQ(Fitted(kRackId)->m_ammo, 2) << "the rack goes on from its own three rounds";
 }
 
 }  // namespace
